The way the analyser's traces look is hard to read and risky to change. Colours, opacities, line widths and joint styles are literals spread through the painting code. The dry and wet areas each repeat the whole gradient sequence, including a picture key whose arguments must match the drawing arguments by hand. Rework the painting so that each trace's look is stated in one place and the dry and wet areas share one way of being filled. The painted result must stay exactly as it is in every trace mode and on the accumulated layer.

I start from what the painting code in drawSpectrum does today. It defines two small lambdas, strokeType and alpha, and then every branch feeds them literals: a design colour, an opacity from 0 to 255, a width, a joint and an end cap. The max-hold, dry, hold and wet branches each carry their own set, and drawAccumLayer carries one more without being able to use the lambdas. Anyone who wants to know what the wet trace looks like has to pick the numbers out of the control flow.

The literals alone would be an annoyance. The dry and wet areas are worse, because each one spells out the same sequence: compute a top and a bottom colour, build a key with gradientKey, pass that key together with the same colours and geometry to updateGradientImage, then call fillArea with a placement. The two copies differ only in colours, path, picture and stored key.

The hazard sits in that sequence. The arguments top, bottom, yZero, yBottom, plot and scale appear twice in one statement, once for the key and once for the picture. updateGradientImage takes both a stored and a new key, so it probably keeps the old picture while they agree. If somebody alters the drawn gradient in one copy and forgets the key, that area shows a stale picture until something else changes the key. With two copies there are two chances to make that mistake.

I therefore want to separate two things: what a trace looks like, and when and in which order it is painted. The looks become constants at the top of the file, in an anonymous namespace. TraceColour pairs a design colour with an opacity, LineLook adds width, joint and cap, and AreaLook holds the two ends of a gradient. The branches then say only which look goes on which path.

For the areas I add one lambda, paintArea, inside drawSpectrum. It takes the look, the path, the kept picture and its key, maps the two colours once, and makes both the updateGradientImage and the fillArea call. The key and the drawing still receive the same values separately, but there is now a single statement to keep correct instead of one per trace.

A member function would be the obvious alternative to the lambda, but it would need a declaration in the component's header, and this work has no other reason to touch that. A free function would need the geometry and the component passed in, which makes a long parameter list. The lambda captures yZero, yBottom, scale, x0, y0 and plot, which already exist at that point. The look constants and their two helpers need no component state, so they can sit at file scope, where drawAccumLayer reaches them too.

The colour mapping has to stay at paint time. The constants hold design colours, and themedTraceColour runs them through themedColour whenever a trace is painted, just as the alpha lambda does now. Storing already mapped colours would freeze them to whichever theme was active when they were computed, and the active theme can change while the program runs.

The max-hold line needs care. Its colour goes through themedColour twice before the opacity is applied, while the hold line starts from the same 0xff5cebff and is mapped once. Sending the max-hold line through the common helper would drop one mapping, and that probably changes its colour in themes where the mapping is not idempotent. I keep the double mapping written out at that place, with a comment, and take only the design colour and the opacity from the constant.

The max-hold area also stays on its own path. It sets a ColourGradient directly on the Graphics and fills fillPath, without a kept picture. Moving it to paintArea would need a picture and key of its own, or would make it share one with another trace, and rounding through an intermediate picture might shift single pixel values. The area therefore takes its colours from maxHoldArea and is otherwise painted as before.

The hold trace has two looks that differ only in opacity. I write them as two constants, frozenHoldLine and holdLine, and choose between them with frozenValid. With frozenValid true, the present code passes 0xf2, which is 242, to alpha and strokes at 0.8 pixels. The new code picks frozenHoldLine, which has opacity 0xf2 and width 0.8. With it false, both give 0xb2, which is 178, at the same width.

The wet trace shows the whole chain. Today its area runs from 0xffbe2a78 at opacity 0x29 to the same colour at 0x00. At paint tier 0 it gets two mitered strokes at opacity 0x1f, shifted by -0.7 and 0.7, and then the main line in 0xffec3a6a at 0xf0. The new branch calls paintArea with wetArea, strokes wetSoftEdge twice with the same two translations when the tier is 0, and finishes with wetLine. The order of area, soft edge and line is unchanged, and so is each number.

The dry trace has an area and no line. Its gradient goes from 0xff4565e8 at 0x75, which is 117, to 0x0d, which is 13. At a scale of 2 the placement is a scale by 0.5 followed by a move to x0 and y0, so picture pixel 300 lands 150 units right of x0, before and after. The key is built from the same seven inputs in the same order, so whether the picture is reused does not change either.

The accumulated layer has the easiest detail to lose: it uses a butt end cap, where the hold, max-hold and main wet lines use a rounded one. That is why the cap is a field of LineLook and not fixed in strokeTypeOf. accumLine keeps 0xff88ccff, opacity 0x73, width 0.8, a curved joint and the butt cap. The clip and the order of calls in drawAccumLayer stay as they are.

The signatures of drawSpectrum and drawAccumLayer do not change, so the frame loop, the worker frame and the existing tests keep calling them as they do. A useful test would render the plot in each trace mode, at paint tier 0 and at a higher tier, and compare the images with ones taken beforehand. The max-hold line should be included in a theme where mapping twice matters, and the hold trace both frozen and running. Since every value is carried over unchanged, I expect identical pixels, and any difference would point to a literal copied wrongly.

@@ -18,6 +18,54 @@
 
 // The analyser's traces: spectrum columns and paths, gradient fills, and the spectrum and accumulated
 // layers.
+
+namespace
+{
+// A design colour, mapped into the active theme each time it is used, and an opacity from 0 to 255.
+struct TraceColour
+{
+    juce::uint32 design;
+    int opacity;
+};
+
+struct LineLook
+{
+    TraceColour colour;
+    float width;
+    juce::PathStrokeType::JointStyle joint;
+    juce::PathStrokeType::EndCapStyle cap;
+};
+
+// The two ends of an area's gradient: the 0 dB line and the plot's bottom edge.
+struct AreaLook
+{
+    TraceColour top;
+    TraceColour bottom;
+};
+
+constexpr AreaLook dryArea { { 0xff4565e8, 0x75 }, { 0xff4565e8, 0x0d } };
+constexpr AreaLook wetArea { { 0xffbe2a78, 0x29 }, { 0xffbe2a78, 0x00 } };
+constexpr AreaLook maxHoldArea { { 0xff1aa8c8, 0x42 }, { 0xff0a3340, 0x1a } };
+
+constexpr LineLook wetLine { { 0xffec3a6a, 0xf0 }, 1.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded };
+constexpr LineLook wetSoftEdge { { 0xffbe2a78, 0x1f }, 1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt };
+// The hold trace is stronger once a frozen spectrum is there to show.
+constexpr LineLook holdLine { { 0xff5cebff, 0xb2 }, 0.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded };
+constexpr LineLook frozenHoldLine { { 0xff5cebff, 0xf2 }, 0.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded };
+constexpr LineLook maxHoldLine { { 0xff5cebff, 0xf2 }, 1.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded };
+// The max hold as drawn on the accumulated layer, over the other traces.
+constexpr LineLook accumLine { { 0xff88ccff, 0x73 }, 0.8f, juce::PathStrokeType::curved, juce::PathStrokeType::butt };
+
+juce::Colour themedTraceColour (const TraceColour& colour)
+{
+    return themedColour (juce::Colour (colour.design)).withAlpha ((juce::uint8) colour.opacity);
+}
+
+juce::PathStrokeType strokeTypeOf (const LineLook& look)
+{
+    return juce::PathStrokeType (look.width, look.joint, look.cap);
+}
+} // namespace
 
 double FFTMeterComponent::binSpacingHz() const
 {
@@ -352,19 +400,29 @@
     // The lower limit keeps 1.0f / scale finite in the picture placements below.
     const float scale = std::max (0.01f, g.getInternalContext().getPhysicalPixelScaleFactor());
 
-    const auto strokeType = [] (float width, juce::PathStrokeType::JointStyle joint, juce::PathStrokeType::EndCapStyle end)
-    { return juce::PathStrokeType (width, joint, end); };
-    const auto alpha = [] (juce::uint32 design, int a) { return themedColour (juce::Colour (design)).withAlpha ((juce::uint8) a); };
+    // Fills an area from its kept gradient picture. The key must cover everything the picture is
+    // drawn from, so both calls take the same values here, for every trace that has a picture.
+    const auto paintArea = [&] (const AreaLook& look, const juce::Path& area, juce::Image& picture, juce::uint64& key)
+    {
+        const auto top = themedTraceColour (look.top);
+        const auto bottom = themedTraceColour (look.bottom);
+        updateGradientImage (picture, key, gradientKey (top, bottom, yZero, yBottom, plot, scale), top, bottom, plot, scale, yZero, yBottom);
+        // At scale 2, picture pixel 300 lands 150 units to the right of x0.
+        fillArea (g, area, picture, juce::AffineTransform::scale (1.0f / scale).translated (x0, y0), plot);
+    };
 
     if (mode == traceMaxHold)
     {
         if (! renderMaxHoldValid)
             return;
         buildSpectrumPath (renderMaxHold.data(), tiltOnly, strokePath, &fillPath, plot);
-        g.setGradientFill (juce::ColourGradient (alpha (0xff1aa8c8, 0x42), x0, yZero, alpha (0xff0a3340, 0x1a), x0, yBottom, false));
+        // This area has no kept picture; its gradient goes straight to the Graphics.
+        g.setGradientFill (juce::ColourGradient (themedTraceColour (maxHoldArea.top), x0, yZero,
+                                                 themedTraceColour (maxHoldArea.bottom), x0, yBottom, false));
         g.fillPath (fillPath);
-        g.setColour (themedColour (themedColour (juce::Colour (0xff5cebff))).withAlpha ((juce::uint8) 0xf2));
-        strokeKept (g, strokePath, strokeType (1.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        // Unlike the other lines, this one is mapped into the theme twice.
+        g.setColour (themedColour (themedColour (juce::Colour (maxHoldLine.colour.design))).withAlpha ((juce::uint8) maxHoldLine.colour.opacity));
+        strokeKept (g, strokePath, strokeTypeOf (maxHoldLine));
         return;
     }
 
@@ -377,37 +435,30 @@
     if (mode == traceAll || mode == traceDry)
     {
         buildSpectrumPath (renderDry.data(), tiltOnly, dryStrokePath, &dryFillPath, plot);
-        const auto top = alpha (0xff4565e8, 0x75);
-        const auto bottom = alpha (0xff4565e8, 0x0d);
-        updateGradientImage (dryFillImage, dryFillKey, gradientKey (top, bottom, yZero, yBottom, plot, scale), top, bottom, plot, scale, yZero, yBottom);
-        // At scale 2, picture pixel 300 lands 150 units to the right of x0.
-        fillArea (g, dryFillPath, dryFillImage, juce::AffineTransform::scale (1.0f / scale).translated (x0, y0), plot);
+        paintArea (dryArea, dryFillPath, dryFillImage, dryFillKey);
     }
 
     if (mode == traceHold)
     {
-        g.setColour (alpha (0xff5cebff, frozenValid.load() ? 0xf2 : 0xb2));
-        strokeKept (g, strokePath, strokeType (0.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        const LineLook& look = frozenValid.load() ? frozenHoldLine : holdLine;
+        g.setColour (themedTraceColour (look.colour));
+        strokeKept (g, strokePath, strokeTypeOf (look));
     }
 
     if (wetMode)
     {
-        const auto top = alpha (0xffbe2a78, 0x29);
-        const auto bottom = alpha (0xffbe2a78, 0x00);
-        updateGradientImage (wetFillImage, wetFillKey, gradientKey (top, bottom, yZero, yBottom, plot, scale), top, bottom, plot, scale, yZero, yBottom);
-        fillArea (g, fillPath, wetFillImage, juce::AffineTransform::scale (1.0f / scale).translated (x0, y0), plot);
+        paintArea (wetArea, fillPath, wetFillImage, wetFillKey);
 
         // The soft edge costs two more strokes and is drawn at the finest tier only, under the
         // main line.
         if (paintTier.load (std::memory_order_relaxed) == 0)
         {
-            g.setColour (alpha (0xffbe2a78, 0x1f));
+            g.setColour (themedTraceColour (wetSoftEdge.colour));
             for (const float dy : { -0.7f, 0.7f })
-                strokeKept (g, strokePath, strokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt),
-                            juce::AffineTransform::translation (0.0f, dy));
+                strokeKept (g, strokePath, strokeTypeOf (wetSoftEdge), juce::AffineTransform::translation (0.0f, dy));
         }
-        g.setColour (alpha (0xffec3a6a, 0xf0));
-        strokeKept (g, strokePath, strokeType (1.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        g.setColour (themedTraceColour (wetLine.colour));
+        strokeKept (g, strokePath, strokeTypeOf (wetLine));
     }
 }
 
@@ -424,6 +475,6 @@
     buildSpectrumPath (renderMaxHold.data(), traceLevelTransform (false), strokePath, nullptr, plot);
     juce::Graphics::ScopedSaveState saved (g);
     g.reduceClipRegion (plot.getSmallestIntegerContainer());
-    g.setColour (themedColour (juce::Colour (0xff88ccff)).withAlpha ((juce::uint8) 0x73));
-    strokeKept (g, strokePath, juce::PathStrokeType (0.8f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
-}
+    g.setColour (themedTraceColour (accumLine.colour));
+    strokeKept (g, strokePath, strokeTypeOf (accumLine));
+}
